The mouse output tests make exactly as many passes as a run has entries, and each run starts from a hand-written previous value. Real use is less tidy: the worker can make more passes than there are entries, a new run can start before the old one is used up, and the profile can change between two passes. Please cover these situations: repeated passes at the end of a run, a run that fills the buffer, consecutive relative runs, runs cut short in relative and absolute mode, and mode, source and wheel scale changes mid-run. All existing checks stay.

The loop over the table takes `count` from `c.expected.size()` and uses it twice: as the sample count given to `startRun` and as the number of passes given to `publishRun`. Each case therefore stops exactly when the last entry is published. The checks say what each entry produces, but nothing about the pass after the last one.

That pass is an ordinary event in the program. The worker moves `sampleIndex` forward only while a later entry exists, so once the last entry is reached, further passes publish it again. A run starts with the next camera frame, and nothing ties the number of passes in between to the number of entries. What the mouse sends then is part of its behaviour.

For relative motion the answer is not obvious. One could expect a repeated entry to send zero motion, because the sample has not changed since the pass before. The program does something else: `MouseOutput::buildRecord` is static and sees only the pass context, so it cannot know that an entry was already sent. The same index with the same samples and profile gives the same record, and the change from the neighbouring sample is sent again. I pin that down as it stands.

The cheapest place for this check is the loop itself. After the comparison of the run, I make `kMaxSamples` more passes and expect as many copies of `c.expected.back()`. This covers every case in the table, in all three modes, without touching any expected value. A separate test with its own samples would repeat part of the table and cover fewer combinations.

I also want a relative case that uses the whole buffer, since four entries is the most a run can hold. Yaw goes 10, 30, 60, 100 from 0, and pitch takes the same values with a negative sign. The changes are 10, 20, 30 and 40, so both directions move by 1, 2, 3 and 4. Roll stays at 0 for two entries, then reads 100 and 200, which gives a wheel amount of 0, 0, -10 and -10 at scale 50. With the table loop as it is, such a case would end at the record 4, 4, -10. With the additional passes, the same record has to arrive four more times.

The second gap is the join between runs. The neighbouring table case writes the previous values by hand, for example -200 before -260, so it proves that `previousLastSample` is used. It does not follow the mouse through two runs, where the value before the first entry comes from samples that were really in place. For this I want a fixture helper, `continueRun`, which takes only the new entries and derives each previous value itself.

The helper reads the entry at `sampleCount - 1` for each named axis, builds the ramps from these values, and then passes them to `startRun`. The order matters: `startRun` writes the buffers, so the old entries have to be read first. Reusing `startRun` keeps one place that fills the samples and restarts the index. An axis that the caller leaves out holds 0, as it does with `startRun`, and the comment has to say so.

I considered taking the previous value from the entry at the current index, meaning the one the next pass would publish. That would be wrong for an interrupted run. The field is named `previousLastSample`, and the change belongs to the last sample of the run before, whether or not a pass got that far. Reading at `sampleCount - 1` expresses this directly.

The successive-run test uses two runs of two entries and then one of a single entry. Yaw ends the first run at 200 and continues with 230 and 210, so the horizontal motion is 3 and then -2. Pitch goes from 300 to 260 and stays there, which gives 4 and then 0. The single-entry run drops yaw from 210 to 110 and gives -10. Because the last run is shorter than the one before, it also checks that the last entry is found by the old sample count and not by the new one.

The interrupted run has four yaw entries, 100, 200, 250 and 400, of which only two are published. The next run starts at 450. In relative mode the first record must be 5, from the change of 50 after 400. A stage that measured from the last value it had sent, 200, would give 25 instead. The motion between 200 and 400 is never sent, and the test records this as the present behaviour. In absolute mode, 450 gives 32767 + 2250 = 35017, so the skipped entries leave no trace in the position.

The third gap is the profile changing while a run is under way. Its mouse settings are relaxed atomics that the user-interface thread may write at any time, and a pass reads them when it builds the record. I therefore make single passes of one run and change the mode between them. With yaw at 1000, 2000, 3000 and 4000, the relative pass gives 100, the absolute pass 42767, the autopan pass -3, and the return to relative gives 100 again. That last value shows that relative motion measures from the neighbouring sample even when that sample was published in another mode.

A change of source deserves its own test, because the tempting mistake is different. Yaw is published first, at 100. Then the horizontal source becomes X, whose entries go from 400 to 450. The right answer is -5, since X runs the other way and its own change is 50. Subtracting the old yaw value from the new X value would give -35. The same step doubles the wheel scale to 100, so a roll change of 100 gives -20 instead of -10. On the last pass every source is switched off, and one record with no motion is still expected.

I leave out combinations whose result I cannot derive. With both mode switches set, one of them must win, and the headers do not say which, so an expectation there would be a guess. I also write no check on whether the index moves on while the stage is held back, because that is a question about the pass and not about the mouse record.

The comments need small additions. The text at the top of the file should mention runs that continue from the samples already in place. The comment on `publishRun` speaks of the run's passes, which becomes too narrow once a test asks for more passes than there are entries, or for fewer. No production code is involved and no present expectation changes, so if one of the new checks fails, it points at the mouse stage or at the way the index advances.

@@ -3,7 +3,8 @@
  * wheel and flags. A test picks the mode and the sources in the profile, writes the samples with
  * startRun(), then calls publishRun(), which makes the passes and returns their records. Relative
  * motion, and the wheel outside autopan, depend on the change between neighbouring samples, so the
- * last value of the run before is part of the input.
+ * last value of the run before is part of the input. Tests that follow the mouse over several runs
+ * use continueRun(), which takes that value from the samples already in place.
  */
 #include "outputs/MouseOutput.h"
 
@@ -83,7 +84,19 @@
         // Comes last, once the samples and their count are in place.
         samples.startRun();
     }
-    // The records of the run's passes.
+    // The run that follows the present one. Each axis named here goes on from the last entry it
+    // has now, whether or not a pass has published that entry; the other axes hold 0.
+    void continueRun(const std::vector<std::pair<int, std::vector<float>>>& entries, int count) {
+        const int last = samples.sampleCount.load() - 1;
+        std::vector<std::pair<int, Ramp>> ramps;
+        for (const auto& [axis, values] : entries) {
+            // Read before startRun(), which overwrites the buffers.
+            ramps.push_back({axis, Ramp{samples.sampleBuffers[axis][last].load(), values}});
+        }
+        startRun(ramps, count);
+    }
+    // The records of the next `count` passes. Fewer passes than entries leave the run unfinished;
+    // passes beyond the last entry publish that entry again.
     std::vector<Mouse> publishRun(int count) {
         injector.mice.clear();
         for (int i = 0; i < count; ++i) {
@@ -144,6 +157,16 @@
          {-200, {-260}},
          {500, {400}},
          {{5, 6, 20, kRelative}}},
+        {"relative ramp over the full buffer",
+         Mode::Relative,
+         yaw,
+         pitch,
+         roll,
+         50,
+         {0, {10, 30, 60, 100}},
+         {0, {-10, -30, -60, -100}},
+         {0, {0, 0, 100, 200}},
+         {{1, 1, 0, kRelative}, {2, 2, 0, kRelative}, {3, 3, -10, kRelative}, {4, 4, -10, kRelative}}},
         {"relative X axis runs the other way",
          Mode::Relative,
          x,
@@ -251,7 +274,51 @@
         const int count = static_cast<int>(c.expected.size());
         startRun({{c.h.axis, c.hRamp}, {c.v.axis, c.vRamp}, {c.w.axis, c.wRamp}}, count);
         EXPECT_EQ(publishRun(count), c.expected);
-    }
+        // Until a new run begins, every further pass sends the last record again. That holds for
+        // relative motion too: the change is between samples, not between passes.
+        const std::vector<Mouse> repeated(kMaxSamples, c.expected.back());
+        EXPECT_EQ(publishRun(kMaxSamples), repeated);
+    }
+}
+
+TEST_F(MouseOutputTest, EachRunGoesOnFromTheLastEntryOfTheRunBefore) {
+    setMode(Mode::Relative);
+    setSources({AxisIndex::Yaw, true}, {AxisIndex::Pitch, true}, {AxisIndex::Roll, true});
+    startRun({{AxisIndex::Yaw, {0, {100, 200}}},
+              {AxisIndex::Pitch, {0, {100, 300}}},
+              {AxisIndex::Roll, {0, {0, 100}}}},
+             2);
+    EXPECT_EQ(publishRun(2),
+              (std::vector<Mouse>{{10, -10, 0, kRelative}, {10, -20, -10, kRelative}}));
+    // Yaw 200 -> 230 -> 210, pitch 300 -> 260 -> 260, roll 100 -> 0 -> 100.
+    continueRun(
+        {{AxisIndex::Yaw, {230, 210}}, {AxisIndex::Pitch, {260, 260}}, {AxisIndex::Roll, {0, 100}}},
+        2);
+    EXPECT_EQ(publishRun(2), (std::vector<Mouse>{{3, 4, 10, kRelative}, {-2, 0, -10, kRelative}}));
+    // A shorter run still starts from the second entry of the one before.
+    continueRun({{AxisIndex::Yaw, {110}}, {AxisIndex::Pitch, {360}}, {AxisIndex::Roll, {100}}}, 1);
+    EXPECT_EQ(publishRun(1), (std::vector<Mouse>{{-10, -10, 0, kRelative}}));
+}
+
+TEST_F(MouseOutputTest, ANewRunReplacesTheEntriesNotYetSent) {
+    setSources({AxisIndex::Yaw, true}, {AxisIndex::Pitch, true}, {AxisIndex::Roll, false});
+    const Ramp interrupted{0, {100, 200, 250, 400}};
+
+    // The change is measured from 400, which no pass has published; from 200 it would give 25.
+    setMode(Mode::Relative);
+    startRun({{AxisIndex::Yaw, interrupted}}, 4);
+    EXPECT_EQ(publishRun(2), (std::vector<Mouse>{{10, 0, 0, kRelative}, {10, 0, 0, kRelative}}));
+    continueRun({{AxisIndex::Yaw, {450, 440}}}, 2);
+    EXPECT_EQ(publishRun(2), (std::vector<Mouse>{{5, 0, 0, kRelative}, {-1, 0, 0, kRelative}}));
+
+    // The position only knows the present entry: 32767 + 5 x 450 = 35017.
+    setMode(Mode::Absolute);
+    startRun({{AxisIndex::Yaw, interrupted}}, 4);
+    EXPECT_EQ(publishRun(2),
+              (std::vector<Mouse>{{33267, 32767, 0, kAbsolute}, {33767, 32767, 0, kAbsolute}}));
+    continueRun({{AxisIndex::Yaw, {450, 440}}}, 2);
+    EXPECT_EQ(publishRun(2),
+              (std::vector<Mouse>{{35017, 32767, 0, kAbsolute}, {34967, 32767, 0, kAbsolute}}));
 }
 
 TEST_F(MouseOutputTest, SendsNothingWhileNotTrackingOrWhileTheDemoIsTheSource) {
@@ -299,4 +366,37 @@
     EXPECT_EQ(publishRun(1), (std::vector<Mouse>{{705032618, 705032618, 0, kRelative}}));
 }
 
+TEST_F(MouseOutputTest, AModeChosenDuringARunCountsFromTheNextPass) {
+    setSources({AxisIndex::Yaw, true}, {AxisIndex::Pitch, true}, {AxisIndex::Roll, true});
+    startRun({{AxisIndex::Yaw, {0, {1000, 2000, 3000, 4000}}},
+              {AxisIndex::Pitch, {0, {500, 1000, 2000, 2600}}},
+              {AxisIndex::Roll, {0, {100, 200, 300, 400}}}},
+             4);
+    setMode(Mode::Relative);
+    EXPECT_EQ(publishRun(1), (std::vector<Mouse>{{100, -50, -10, kRelative}}));
+    setMode(Mode::Absolute);
+    EXPECT_EQ(publishRun(1), (std::vector<Mouse>{{42767, 27767, -10, kAbsolute}}));
+    setMode(Mode::Autopan);
+    EXPECT_EQ(publishRun(1), (std::vector<Mouse>{{-3, -2, -30, kRelative}}));
+    // Back in relative mode, the change is from the sample that autopan has just published.
+    setMode(Mode::Relative);
+    EXPECT_EQ(publishRun(1), (std::vector<Mouse>{{100, -60, -10, kRelative}}));
+}
+
+TEST_F(MouseOutputTest, ASourceTakenUpDuringARunIsMeasuredFromItsOwnSamples) {
+    setMode(Mode::Relative);
+    setSources({AxisIndex::Yaw, true}, {AxisIndex::Y, false}, {AxisIndex::Roll, true});
+    startRun({{AxisIndex::Yaw, {0, {100, 200, 300}}},
+              {AxisIndex::X, {0, {400, 450, 520}}},
+              {AxisIndex::Roll, {0, {100, 200, 300}}}},
+             3);
+    EXPECT_EQ(publishRun(1), (std::vector<Mouse>{{10, 0, -10, kRelative}}));
+    // X goes from 400 to 450, which gives -5; measured from yaw's 100 it would give -35.
+    setSources({AxisIndex::X, true}, {AxisIndex::Y, false}, {AxisIndex::Roll, true});
+    profile.MouseWheelScale = 100;
+    EXPECT_EQ(publishRun(1), (std::vector<Mouse>{{-5, 0, -20, kRelative}}));
+    setSources({AxisIndex::X, false}, {AxisIndex::Y, false}, {AxisIndex::Roll, false});
+    EXPECT_EQ(publishRun(1), (std::vector<Mouse>{{0, 0, 0, kRelative}}));
+}
+
 } // namespace
